The CORS origins and the request timeout can only be set in a rondelmaker.conf file, although listen, TLS, the registry and the state folder all have command line options. Someone trying the server by hand has to write a file just to allow one browser origin or a longer timeout. Please accept --cors-origin, which may be repeated, and --request-timeout, both winning over the files, with errors that name the option when its value is bad. Options that take a value should also accept the --option=VALUE spelling, which is refused as unknown today. The usage text should cover all of this.

The option scan recognises five names that take a value: --state-dir, --registry, --listen, --tls-cert and --tls-key. Anything else that starts with '-', apart from --help, -h and --version, ends in the "unknown option %1" error. applyConfig(), however, settles two more settings, cors-origin and request-timeout, and it starts both from empty local strings, origins and timeout. Those locals can only be filled from the files, so the command line has no say in them.

That is awkward because these two settings are the ones a person tends to vary for a single run. Allowing a page served from a local development port, or giving a slow client more time, needs a rondelmaker.conf in the state folder or a change to the system file. The file's opening comment says that a value given on the command line wins over both files, but for these two settings there is no way to give one.

The smallest step is to extend Given with corsOrigins and requestTimeout and let fill() treat them as it already treats listen. Given exists for values that may still come from a file and must be checked before they reach the settings, and both new values fit that description. I do not want to write them straight into ServerSettings during the scan, because the range check on the timeout would then exist twice, once for the option and once for the file.

The chain of conditional operators that picks the target string is the other awkward part. It can only express a name and a pointer, and --cors-origin needs one more fact, namely that a second use adds to the first. I therefore replace the chain with a short list of ValueOption entries, each holding the name, the target and a repeatable flag. The scan looks up the name with std::find_if, which needs the algorithm header. The entries point into s and given, and readOptions() receives both by reference, so the pointers stay valid for the whole scan.

Repeating --cors-origin is the natural way to name several origins on a command line. The file syntax already splits its value on commas and whitespace, so I can join repeated values with a space and leave the splitting where it is. With --cors-origin http://localhost:3000 --cors-origin http://localhost:5173, the collected text holds both origins with a space between them, and the split gives a list of two. A single option holding a comma-separated list works as well, since it reaches the same split.

For the other value options a second use keeps replacing the first, as the plain assignment does now. Turning a repeated --listen into an error would be defensible, but it would refuse command lines that are accepted today, and wrapper scripts sometimes append an override at the end. I leave that alone.

The --option=VALUE spelling belongs in the same lookup. At present --listen=127.0.0.1:9000 matches none of the five names, because the whole argument is compared, and the result is "unknown option --listen=127.0.0.1:9000". Under the new lines the argument is split at its first '=', the name --listen is found, and 127.0.0.1:9000 becomes the value. Splitting at the first '=' matters for --registry, since a database URL can carry a query with further '=' characters, and those must stay in the value.

The split must not affect arguments that are not value options. A positional word such as a=b gives the name a, which is not in the list, so the whole argument still goes to positional. Likewise --bogus=1 is still reported in full as an unknown option, because that error uses argument and not the shortened name. The checks for --help, -h and --version come before the lookup and compare the whole argument, so they behave as they do now.

Empty values need the same care in both spellings. Today a value option at the end, or one followed by an empty argument, gives "%1 needs a value". I keep that rule and extend it to nothing after the '=', so --tls-cert= reports "--tls-cert needs a value" where it now reports an unknown option. When the value is a separate argument, it is still taken even if it starts with '-'.

The less obvious part is source, the text that says where a bad value came from. It starts as "--listen", and fill() only changes it while trying files. That is right for listen, which is filled first. For a timeout given on the command line it would be wrong, because fill() would return before touching source, and source would still hold whatever an earlier call left there, for example the path of the system file followed by cors-origin. A user who typed --request-timeout 0 would then be sent to a file that has nothing to do with the mistake.

So fill() now begins by setting source to "--" followed by the key, and then overwrites it with each file and key it tries. This works because each option has the same name as its key. With --request-timeout 0 the error reads "--request-timeout: request-timeout is 1 to 300 seconds, not 0". With --request-timeout 30 the present lines stop at "unknown option --request-timeout", while the new ones set requestTimeoutMs to 30000. A bad value in a file still names that file and key, and a bad --listen is still reported as --listen.

A command line value replaces the file's value as a whole. For the origins this means that --cors-origin drops the list in rondelmaker.conf instead of adding to it. Merging the two would be possible, but it would make cors-origin the one key that breaks the rule that the command line wins, and it would leave no way to narrow the list for one run. The usage text says so in its closing paragraph, so nobody has to discover it.

Since applyConfig() is for the serve command alone, a token subcommand accepts the two new options and does nothing with them, as it probably does with --listen already. The server's main prints serverUsage() to standard output, so the help output changes with this work. Any translation of that text is keyed on the old wording and would probably have to be updated separately. The signatures of readSettings() and serverUsage() stay as they are, so main compiles without change.

Tests should pin down the precedence first: with cors-origin and request-timeout in the state folder's file, the options win, and without them the file's values still apply. They should also cover two --cors-origin uses giving two origins in order, and a --registry=VALUE whose value contains a second '='. On the error side, --request-timeout 301 and --request-timeout=30s should name the option, the same values in a file should name the file and key, and --listen= should say that --listen needs a value.

@@ -1,9 +1,10 @@
 /*
  * Builds ServerSettings from the command line and two key=value files. readOptions() takes the
- * options and the token subcommand. Then the state folder is settled, and for the serve command
- * alone applyConfig() fills listen, TLS, CORS origins and the request timeout from the state
- * folder's file, then the system file. A value given on the command line wins over both files. The
- * first error stops the reading and comes back as text, with the settings partly filled.
+ * options, written "--name VALUE" or "--name=VALUE", and the token subcommand. Then the state
+ * folder is settled, and for the serve command alone applyConfig() settles listen, TLS, CORS
+ * origins and the request timeout: what the command line left out comes from the state folder's
+ * file, then the system file. A value given on the command line wins over both files. The first
+ * error stops the reading and comes back as text, with the settings partly filled.
  */
 #include "server/ServerSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -82,11 +84,34 @@
 // Values that may still come from a file and must be checked before they reach the settings;
 // --state-dir and --registry go straight into them.
 struct Given {
-    QString listen, tlsCert, tlsKey;
+    QString listen, tlsCert, tlsKey, corsOrigins, requestTimeout;
 };
 
+// An option that takes a value, and the string that receives it.
+struct ValueOption {
+    QLatin1String name;
+    QString* value;
+    bool repeatable; // a second use adds to the value instead of replacing it
+};
+
+// Every option that takes a value. The entries point into `s` and `given`, so the list must not
+// outlive them.
+QList<ValueOption> valueOptions(ServerSettings& s, Given& given)
+{
+    return {
+        {QLatin1String("--state-dir"), &s.stateDir, false},
+        {QLatin1String("--registry"), &s.registry, false},
+        {QLatin1String("--listen"), &given.listen, false},
+        {QLatin1String("--tls-cert"), &given.tlsCert, false},
+        {QLatin1String("--tls-key"), &given.tlsKey, false},
+        {QLatin1String("--cors-origin"), &given.corsOrigins, true},
+        {QLatin1String("--request-timeout"), &given.requestTimeout, false},
+    };
+}
+
 QString readOptions(const QStringList& arguments, ServerSettings& s, Given& given)
 {
+    const QList<ValueOption> options = valueOptions(s, given);
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -100,19 +125,29 @@
             s.command = Command::Version;
             return {};
         }
-        QString* value = argument == QLatin1String("--state-dir")  ? &s.stateDir
-                         : argument == QLatin1String("--registry") ? &s.registry
-                         : argument == QLatin1String("--listen")   ? &given.listen
-                         : argument == QLatin1String("--tls-cert") ? &given.tlsCert
-                         : argument == QLatin1String("--tls-key")  ? &given.tlsKey
-                                                                   : nullptr;
-        if (value) {
-            // A value option as the last argument, or followed by an empty one, is an error. The
-            // next argument is taken as the value even if it starts with '-'.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return QCoreApplication::translate("ServerCommand", "%1 needs a value")
-                    .arg(argument);
-            *value = arguments[++i];
+        // "--name=VALUE" is split at its first '=', so the value may hold more of them, as the
+        // query of a registry URL does. An argument whose name is not in the list stays whole.
+        const qsizetype eq = argument.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? argument : argument.left(eq);
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(),
+                         [&name](const ValueOption& known) { return name == known.name; });
+        if (option != options.cend()) {
+            // Without '=' the next argument is taken as the value even if it starts with '-'. A
+            // missing or empty value is an error in both forms.
+            QString value;
+            if (eq >= 0)
+                value = argument.mid(eq + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.isEmpty())
+                return QCoreApplication::translate("ServerCommand", "%1 needs a value").arg(name);
+            // A repeatable option collects its values with a space between them; any other option
+            // keeps the last value given.
+            if (option->repeatable && !option->value->isEmpty())
+                *option->value += QLatin1Char(' ') + value;
+            else
+                *option->value = value;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return QCoreApplication::translate("ServerCommand", "unknown option %1").arg(argument);
         } else {
@@ -156,12 +191,14 @@
         if (!error.isEmpty())
             return error;
     }
-    // `source` names where the value being checked came from. fill() leaves it as "--listen" when
-    // the command line already gave a value, and otherwise sets it to each file and key it tries.
-    QString source = QStringLiteral("--listen");
-    // A value from the command line stops fill() at once. A key set to an empty value in the first
-    // file falls through to the second.
+    // `source` names where the value being checked came from. fill() first sets it to the option,
+    // which is the key with "--" before it, and then to each file and key it tries. So it still
+    // names the option when the command line already gave a value.
+    QString source;
+    // A value from the command line stops fill() before any file. A key set to an empty value in
+    // the first file falls through to the second.
     const auto fill = [&](QString& value, const char* key) {
+        source = QStringLiteral("--") + QLatin1String(key);
         for (const auto& [path, values] : files) {
             if (!value.isEmpty())
                 return;
@@ -180,20 +217,21 @@
         return QCoreApplication::translate("ServerCommand", "--tls-cert and --tls-key go together");
     s.tlsCert = given.tlsCert;
     s.tlsKey = given.tlsKey;
-    QString origins, timeout;
-    fill(origins, "cors-origin");
-    // Origins are split on commas and whitespace: "a, b c" gives three.
-    s.corsOrigins =
-        origins.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    fill(timeout, "request-timeout");
-    if (!timeout.isEmpty()) {
+    fill(given.corsOrigins, "cors-origin");
+    // Origins are split on commas and whitespace: "a, b c" gives three. Repeated --cors-origin
+    // options arrive here joined by spaces, so the same split separates them.
+    s.corsOrigins = given.corsOrigins.split(QRegularExpression(QStringLiteral("[\\s,]+")),
+                                            Qt::SkipEmptyParts);
+    fill(given.requestTimeout, "request-timeout");
+    if (!given.requestTimeout.isEmpty()) {
         bool number = false;
-        // "30" becomes 30000 ms. "0", "301" and "30s" are refused, naming the file and key.
-        const int seconds = timeout.toInt(&number);
+        // "30" becomes 30000 ms. "0", "301" and "30s" are refused, naming the option or the file
+        // and key.
+        const int seconds = given.requestTimeout.toInt(&number);
         if (!number || seconds < 1 || seconds > 300)
             return QCoreApplication::translate("ServerCommand",
                                                "%1: request-timeout is 1 to 300 seconds, not %2")
-                .arg(source, timeout);
+                .arg(source, given.requestTimeout);
         s.requestTimeoutMs = seconds * 1000;
     }
     return {};
@@ -255,9 +293,17 @@
                        loopback a token must exist, and every request needs it.
   --tls-cert FILE --tls-key FILE
                        serve HTTPS with this certificate and key (PEM)
+  --cors-origin ORIGIN an origin a browser page may call the API from; repeat
+                       the option for more than one (default: none)
+  --request-timeout SECONDS
+                       time for a request to arrive whole, 1 to 300
+                       (default 10)
+
+An option's value may also follow an equals sign, as in --listen=HOST:PORT.
 
 rondelmaker.conf in the state folder, then /etc/rondelmaker/rondelmaker.conf,
 may set listen=, tls-cert=, tls-key=, cors-origin= (origins a browser page may
-call from) and request-timeout= (seconds).
+call from) and request-timeout= (seconds). An option given on the command line
+replaces the key of the same name in both files.
 )");
 }
